The preview tests check navigation only in part. A search is checked for its page, an outline click for the page and bar numbers, and a thumbnail click for the page. The report's current bar and the page object on screen are mostly left out, so a preview that shows one page while "the current page" prints another could pass.

Please have navigation by number, thumbnail, outline and search checked for the full position in both preview and report. Also cover find next across both bars, failed searches, pages prepared again, a replaced report, change events, and a preview that does not follow its report.

A position in this preview has several parts that have to agree. The preview names a page and a bar counted from 1, the report carries `intCurPage` and `intCurBar` counted from 0, and `ShownPage` returns the page object that is painted. The report's pair matters to users because printing "the current page" goes by it. If the parts drift apart, the user sees one page and prints another.

The present tests look at whichever part was handy. The page loop compares `PageNumber` and `report.intCurPage` but no bar. The thumbnail test does the same. The outline test compares `PageNumber` and `BarNumber` but nothing in the report. The search test mostly compares `PageNumber` alone, and it reads `BarNumber` only for the one search that crosses into bar 2.

A concrete case shows the gap. Suppose the search for "page 1 bar 1" moves the preview to page 2 of bar 2 but forgets to move the report's bar, so `intCurBar` stays 0. The present lines compare 2 with 2 twice and pass. With the full position checked, `report.intCurBar` is 0 where 1 is expected, and the test fails at the search that caused it.

I could write the missing comparisons out in every test, but that is five or six lines each time, and the next test would again copy only some of them. One fixture method, `ExpectShown`, takes the page and bar as the user counts them and does the conversion to zero-based indexes in one place. It also requires a page to be shown at all, because two null pointers would otherwise compare equal and hide a wrong index.

The method reports failures from inside itself, so the failing line alone would not say which step went wrong. I pass a short description and put it in a `SCOPED_TRACE`, which keeps the messages the loops already give, such as "page 4". That needs `std::string` and `std::to_string`, hence the `<string>` header.

Where I replace a narrow comparison, the comparison has to survive inside the wider one. `PageNumber` and `intCurPage` are both in `ExpectShown`, and so is the comparison of `ShownPage` with `report.GetPage(1, 1)`, which the bar rows reach with page 2 and bar 2. The event counts stay separate, since they say something about notification and not about position.

The bar part of the navigation test becomes a table like the page part. Today it sets 3, 0 and 1, sees no event, then sets 2 and sees one. The same numbers stay in the table. I put -1 beside them, then 2 a second time as the current bar, and finally a move back to 1. After the last row the count is 2, and the page is 2 throughout because a bar change keeps the page.

Find next is the biggest untested area. The present test has one match in the whole report and checks that `FindNext` comes back to it, so it would also pass if `FindNext` never moved. Searching for "page" at the beginning of a text matches on every page, so from page 1 of bar 1 the stops should be pages 2 and 3 of bar 1, pages 1 to 3 of bar 2, and then page 1 of bar 1 again. That pins both the order of the bars and the wrap.

`FindNext` is declared to continue from the page after the shown one, not from the last match. So I also move the preview by hand between calls: from page 3 of bar 1 the next stop is page 1 of bar 2, and from page 3 of bar 2 it is page 1 of bar 1. With an exact search that has a single match, three different starting points should all lead to page 2 of bar 2. Starting on the match itself is one of them.

Failed searches need a starting point that differs from the default, otherwise a reset to the first page would go unnoticed. I start on page 2 of bar 2 and look for a text that none of the pages holds, once on the shown page and once globally. Both the search and the following `FindNext` should return false and leave the position alone. A `FindNext` before any search should return false too.

Preparing the report again is where an old position can become invalid. I go to page 3 of bar 2, highlight a match, then prepare two pages in one bar and call `PagesChanged`. The preview should be on page 1 of bar 1 with no highlights, and setting page 3 or bar 2 should now do nothing, while page 2 still works. Replacing the report is the sibling case. There I compare the preview's own numbers, the shown page and the cleared highlights. I leave the report's indexes out when the first report is put back, because the declaration promises what is shown and does not say outright that an already moved report is rewound.

Two smaller promises belong to the same subject. A change handler typically updates a page box, so the preview must already be at the new position when it runs, and I record what the handler reads. A preview with `SetFollowsReport(false)` is the one case where the parts are meant to differ, so it gets its own comparisons: the preview goes to page 3 of bar 2 while the report stays at indexes 1 and 0. `ExpectShown` would be wrong there, and its comment says so.

For outlines, the present test clicks one entry from the starting position. Five entries clicked in turn make every click start from the previous target, including moves from bar 2 back to bar 1. I set both indexes explicitly on each entry, so nothing depends on the defaults of a new entry. The positions are exact numbers, and I see no need for tolerances or waiting, since the present tests read the numbers straight after a click.

I stay away from a few things that I could only guess. I do not count the events a search or an outline click raises, and I do not check that a bar change raises no page event, because how those moves are carried out internally still has to be checked. The production code needs no change for any of this. If one of the new checks fails, it points to a real disagreement between the preview and its declared behaviour.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <string>
 
 namespace vorel {
 namespace {
@@ -52,6 +53,22 @@
         QTest::mouseClick(sheet, button, {}, QPoint(int(page.width() * relX), int(page.height() * relY)));
     }
 
+    // The whole position in one check: the page and bar the preview names (from 1), the report's
+    // current page and bar (from 0) and the page object on screen. Only for a preview that follows
+    // its report; what names the step in a failure.
+    void ExpectShown(int page, int bar, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(preview.PageNumber(), page);
+        EXPECT_EQ(preview.BarNumber(), bar);
+        // Printing "the current page" goes by these two.
+        EXPECT_EQ(report.intCurPage, page - 1);
+        EXPECT_EQ(report.intCurBar, bar - 1);
+        // Two null pages would compare equal below.
+        EXPECT_NE(preview.ShownPage(), nullptr);
+        EXPECT_EQ(preview.ShownPage(), report.GetPage(page - 1, bar - 1));
+    }
+
     TPagesReport report;
     TKVXPreview preview;
     // Incremented once per callback; they count raised events, not distinct values.
@@ -73,27 +90,131 @@
             expectedPage = row.Number;
         }
         EXPECT_EQ(pageEvents, expectedEvents) << "page " << row.Number;
-        EXPECT_EQ(preview.PageNumber(), expectedPage) << "page " << row.Number;
         // The report's current page follows the preview (printing "the current page").
-        EXPECT_EQ(report.intCurPage, expectedPage - 1);
-    }
-    // Bars follow the same one-based rule: 3 and 0 lie outside two bars and 1 is current, so only
-    // the move to 2 counts.
-    preview.SetBarNumber(3);
-    preview.SetBarNumber(0);
-    preview.SetBarNumber(1);
-    EXPECT_EQ(barEvents, 0);
-    preview.SetBarNumber(2);
-    EXPECT_EQ(barEvents, 1);
-    EXPECT_EQ(report.intCurBar, 1);
-    // GetPage takes zero-based indexes, so (1, 1) is page 2, where the loop left the preview, in
-    // bar 2.
-    EXPECT_EQ(preview.ShownPage(), report.GetPage(1, 1));
+        ExpectShown(expectedPage, 1, "page " + std::to_string(row.Number));
+    }
+    EXPECT_EQ(barEvents, 0) << "page changes raise no bar event";
+
+    // Bars follow the same one-based rule: 3, 0 and -1 lie outside two bars.
+    const struct {
+        int Number;
+        bool Moves;
+    } barRows[] = {{3, false}, {0, false}, {-1, false}, {1, false} /* the current one */,
+                   {2, true},  {2, false} /* now current */, {1, true}};
+    expectedEvents = 0;
+    int expectedBar = 1;
+    for (const auto& row : barRows) {
+        preview.SetBarNumber(row.Number);
+        if (row.Moves) {
+            ++expectedEvents;
+            expectedBar = row.Number;
+        }
+        EXPECT_EQ(barEvents, expectedEvents) << "bar " << row.Number;
+        // The loop over the pages left the preview on page 2, and a bar change keeps the page.
+        ExpectShown(2, expectedBar, "bar " + std::to_string(row.Number));
+    }
 
     TKVXPreview alone; // no report: nothing moves
     alone.SetPageNumber(2);
     // With no report the page number stays at its initial 1.
     EXPECT_EQ(alone.PageNumber(), 1);
+}
+
+TEST_F(PagePreviewTest, ChangeEventsSeeTheNewPosition)
+{
+    // What a page box beside the preview reads while it handles a change.
+    int seenPage = 0, seenBar = 0;
+    TPageInfo* seenShown = nullptr;
+    const auto record = [&](QObject*) {
+        seenPage = preview.PageNumber();
+        seenBar = preview.BarNumber();
+        seenShown = preview.ShownPage();
+    };
+    preview.PageNumberChangeEvent = record;
+    preview.BarNumberChangeEvent = record;
+
+    preview.SetPageNumber(3);
+    EXPECT_EQ(seenPage, 3);
+    EXPECT_EQ(seenBar, 1);
+    EXPECT_EQ(seenShown, report.GetPage(2, 0));
+
+    preview.SetBarNumber(2);
+    EXPECT_EQ(seenPage, 3);
+    EXPECT_EQ(seenBar, 2);
+    EXPECT_EQ(seenShown, report.GetPage(2, 1));
+}
+
+TEST_F(PagePreviewTest, APreviewThatDoesNotFollowLeavesTheReportAlone)
+{
+    ASSERT_TRUE(preview.FollowsReport()) << "a preview follows unless told otherwise";
+    preview.SetPageNumber(2);
+    preview.SetFollowsReport(false);
+    preview.SetPageNumber(3);
+    preview.SetBarNumber(2);
+    // The preview moves on alone; the report stays at page 2 of bar 1, where it was left.
+    EXPECT_EQ(preview.PageNumber(), 3);
+    EXPECT_EQ(preview.BarNumber(), 2);
+    EXPECT_EQ(preview.ShownPage(), report.GetPage(2, 1));
+    EXPECT_EQ(report.intCurPage, 1);
+    EXPECT_EQ(report.intCurBar, 0);
+
+    // Following again, the next moves take the report along.
+    preview.SetFollowsReport(true);
+    preview.SetPageNumber(1);
+    preview.SetBarNumber(1);
+    ExpectShown(1, 1, "following again");
+}
+
+TEST_F(PagePreviewTest, PagesPreparedAgainStartAtTheFirstPage)
+{
+    preview.SetPageNumber(3);
+    preview.SetBarNumber(2);
+    ASSERT_TRUE(preview.Search({QStringLiteral("page"), TFindMode::Beginning, false, false}));
+    ASSERT_EQ(preview.HighlightRects().size(), 1);
+    ExpectShown(3, 2, "before preparing again");
+
+    // Two pages in one bar: the position above no longer exists.
+    report.Bars = 1;
+    report.Drawers = {
+        [](TCanvas&, int, int) {},
+        [](TCanvas&, int, int) {},
+    };
+    report.Prepare();
+    ASSERT_EQ(report.GetNumPages(), 2);
+    ASSERT_EQ(report.GetNumBars(), 1);
+    preview.PagesChanged();
+    ExpectShown(1, 1, "after preparing again");
+    EXPECT_TRUE(preview.HighlightRects().isEmpty()) << "pages changed";
+
+    // The limits are those of the new pages.
+    preview.SetPageNumber(3);
+    preview.SetBarNumber(2);
+    ExpectShown(1, 1, "page 3 and bar 2 are gone");
+    preview.SetPageNumber(2);
+    ExpectShown(2, 1, "page 2 is still there");
+}
+
+TEST_F(PagePreviewTest, AnotherReportStartsAtItsFirstPage)
+{
+    TPagesReport second;
+    test::SearchablePages(second, 3);
+    second.Prepare();
+    preview.SetPageNumber(3);
+    preview.SetBarNumber(2);
+    ASSERT_TRUE(preview.Search({QStringLiteral("page"), TFindMode::Beginning, false, false}));
+
+    preview.SetReport(&second);
+    EXPECT_EQ(preview.Report(), &second);
+    EXPECT_EQ(preview.PageNumber(), 1);
+    EXPECT_EQ(preview.BarNumber(), 1);
+    EXPECT_EQ(preview.ShownPage(), second.GetPage(0, 0));
+    EXPECT_TRUE(preview.HighlightRects().isEmpty()) << "report change";
+
+    // The first report does not come back at the page it was left on.
+    preview.SetReport(&report);
+    EXPECT_EQ(preview.PageNumber(), 1);
+    EXPECT_EQ(preview.BarNumber(), 1);
+    EXPECT_EQ(preview.ShownPage(), report.GetPage(0, 0));
 }
 
 TEST_F(PagePreviewTest, ZoomRules)
@@ -253,12 +374,10 @@
     EXPECT_LT(test::DarkShare(painted, half(1, false)), 0.1);
     EXPECT_LT(test::DarkShare(painted, half(2, true)), 0.1);
     EXPECT_GT(test::DarkShare(painted, half(2, false)), 0.5);
-    EXPECT_EQ(preview.PageNumber(), 1) << "painting thumbnails moves no page";
-    EXPECT_EQ(report.intCurPage, 0);
+    ExpectShown(1, 1, "painting thumbnails moves no page");
 
     QTest::mouseClick(strip, Qt::LeftButton, {}, preview.ThumbnailRect(3).center());
-    EXPECT_EQ(preview.PageNumber(), 3);
-    EXPECT_EQ(report.intCurPage, 2);
+    ExpectShown(3, 1, "click on the third thumbnail");
     // The click alone raised a page event; painting the strip raised none.
     EXPECT_EQ(pageEvents, 1);
     // The viewport of the page stands right of the strip.
@@ -291,10 +410,36 @@
     EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 18);
 
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(preview.PageNumber(), 3);
-    EXPECT_EQ(preview.BarNumber(), 2);
+    ExpectShown(3, 2, "click on the first entry");
     // The click navigates but leaves nothing selected in the list.
     EXPECT_TRUE(list->selectedItems().isEmpty());
+}
+
+TEST_F(PagePreviewTest, EachOutlineEntryLeadsToItsOwnPosition)
+{
+    // Clicked in this order, so each click starts from the target of the one before: both parts
+    // change, then only the page or only the bar, forwards and backwards.
+    const struct {
+        int Page;
+        int Bar;
+    } targets[] = {{2, 2}, {3, 1}, {3, 2}, {1, 2}, {1, 1}};
+    const int count = int(std::size(targets));
+    for (int i = 0; i < count; ++i) {
+        TKVXOutline* entry = report.Outlines()->Add();
+        entry->SetText(QStringLiteral("Entry %1").arg(i));
+        // The entries count from 0, the preview from 1.
+        entry->SetPageNo(targets[i].Page - 1);
+        entry->SetBarNo(targets[i].Bar - 1);
+    }
+    preview.SetEnableOutlines(true);
+    preview.SetShowOutlines(true);
+    QListWidget* list = preview.OutlineList();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), count);
+    for (int i = 0; i < count; ++i) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+        ExpectShown(targets[i].Page, targets[i].Bar, "entry " + std::to_string(i));
+    }
 }
 
 TEST_F(PagePreviewTest, SearchModesAndScopes)
@@ -303,13 +448,13 @@
     TKVXFindOptions any{QStringLiteral("total"), TFindMode::AnyPosition, false, false};
     // Without Global only page 1, the current page, is searched, and it holds no SUBTOTAL:.
     EXPECT_FALSE(preview.Search(any)) << "page 1 has no SUBTOTAL: with the current-page scope";
-    EXPECT_EQ(preview.PageNumber(), 1);
+    ExpectShown(1, 1, "no match on the current page");
 
     any.Global = true;
     // Page index 2 holds the only SUBTOTAL:, and the preview moves there and highlights that one
     // text.
     EXPECT_TRUE(preview.Search(any)) << "global: goes to the first page with a match";
-    EXPECT_EQ(preview.PageNumber(), 3);
+    ExpectShown(3, 1, "global search");
     ASSERT_EQ(preview.HighlightRects().size(), 1);
     EXPECT_EQ(preview.HighlightRects()[0].Background, clYellow);
 
@@ -324,19 +469,86 @@
     TKVXFindOptions first{QStringLiteral("page 0 bar 0"), TFindMode::Exact, true, true};
     // Searching globally from page 3 for text on page 1 wraps round to the first page.
     EXPECT_TRUE(preview.Search(first));
-    EXPECT_EQ(preview.PageNumber(), 1);
+    ExpectShown(1, 1, "wrapped round to the first page");
     // Every bar is searched: bar 2's pages follow bar 1's.
     TKVXFindOptions otherBar{QStringLiteral("page 1 bar 1"), TFindMode::Exact, true, true};
     // page 1 bar 1 is the second page of the second bar, so the search crosses into bar 2.
     EXPECT_TRUE(preview.Search(otherBar));
-    EXPECT_EQ(preview.PageNumber(), 2);
-    EXPECT_EQ(preview.BarNumber(), 2);
+    ExpectShown(2, 2, "crossed into the second bar");
     EXPECT_EQ(preview.HighlightRects().size(), 1);
 
     // Find next with one match in the report comes back to it.
     EXPECT_TRUE(preview.FindNext());
     // The only match is on the current page, so FindNext wraps all the way round to page 2.
-    EXPECT_EQ(preview.PageNumber(), 2);
+    ExpectShown(2, 2, "find next with one match");
+}
+
+TEST_F(PagePreviewTest, FindNextWalksThePagesOfBothBars)
+{
+    EXPECT_FALSE(preview.FindNext()) << "there was no search yet";
+    ExpectShown(1, 1, "find next without a search");
+
+    // Each page holds one text that begins with page, so the walk stops at all six.
+    ASSERT_TRUE(preview.Search({QStringLiteral("page"), TFindMode::Beginning, false, true}));
+    ExpectShown(1, 1, "the search begins at the shown page");
+    const struct {
+        int Page;
+        int Bar;
+    } stops[] = {{2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 1} /* wrapped round */};
+    for (const auto& stop : stops) {
+        const std::string what = "page " + std::to_string(stop.Page) + " of bar " + std::to_string(stop.Bar);
+        EXPECT_TRUE(preview.FindNext()) << what;
+        EXPECT_TRUE(preview.LastSearchFound()) << what;
+        ExpectShown(stop.Page, stop.Bar, what);
+        EXPECT_EQ(preview.HighlightRects().size(), 1) << what;
+    }
+}
+
+TEST_F(PagePreviewTest, FindNextGoesOnFromTheShownPage)
+{
+    // Each row: where the user goes by hand, and the next stop from there.
+    const struct {
+        int Page, Bar;
+        int NextPage, NextBar;
+    } rows[] = {{2, 1, 3, 1}, {3, 1, 1, 2}, {1, 2, 2, 2}, {3, 2, 1, 1}};
+    ASSERT_TRUE(preview.Search({QStringLiteral("page"), TFindMode::Beginning, false, true}));
+    for (const auto& row : rows) {
+        const std::string from = "from page " + std::to_string(row.Page) + " of bar " + std::to_string(row.Bar);
+        preview.SetPageNumber(row.Page);
+        preview.SetBarNumber(row.Bar);
+        ExpectShown(row.Page, row.Bar, from);
+        EXPECT_TRUE(preview.FindNext()) << from;
+        ExpectShown(row.NextPage, row.NextBar, "next " + from);
+    }
+
+    // With one match in the report every start leads to it, over the pages that have none.
+    ASSERT_TRUE(preview.Search({QStringLiteral("page 1 bar 1"), TFindMode::Exact, true, true}));
+    const struct {
+        int Page;
+        int Bar;
+    } starts[] = {{1, 1}, {2, 2} /* the match itself */, {3, 2}};
+    for (const auto& start : starts) {
+        const std::string from = "from page " + std::to_string(start.Page) + " of bar " + std::to_string(start.Bar);
+        preview.SetPageNumber(start.Page);
+        preview.SetBarNumber(start.Bar);
+        EXPECT_TRUE(preview.FindNext()) << from;
+        ExpectShown(2, 2, "the only match " + from);
+    }
+}
+
+TEST_F(PagePreviewTest, AFailedSearchStaysOnTheShownPage)
+{
+    // Away from the first page and bar, so a fall back to them would show.
+    preview.SetPageNumber(2);
+    preview.SetBarNumber(2);
+    for (const bool global : {false, true}) {
+        const std::string scope = global ? "global" : "shown page";
+        EXPECT_FALSE(preview.Search({QStringLiteral("no such text"), TFindMode::AnyPosition, false, global})) << scope;
+        EXPECT_FALSE(preview.LastSearchFound()) << scope;
+        ExpectShown(2, 2, "failed search, " + scope);
+        EXPECT_FALSE(preview.FindNext()) << scope;
+        ExpectShown(2, 2, "failed find next, " + scope);
+    }
 }
 
 TEST_F(PagePreviewTest, HighlightsAreClearedWhenThePageOrBarChanges)
@@ -352,6 +564,7 @@
     // clear them.
     preview.SetBarNumber(2);
     EXPECT_TRUE(preview.HighlightRects().isEmpty()) << "bar change";
+    ExpectShown(2, 2, "the searches of the shown page moved nothing");
 }
 
 TEST_F(PagePreviewTest, HighlightIsPaintedUnderTheText)
